The column choice dialog shows the first rows of the file above lists that name the frequency column and the two value columns, but nothing in the table shows which columns those lists currently name. In a file with many columns, the user has to match header texts by eye to check the guess. Please make the chosen columns stand out in the preview, with frequency distinguishable from values and the role readable on the column header. A column chosen more than once should look visibly wrong. The marks must follow changes in the lists, and reading the file should work as it does today.

The dialog exists so that the user can confirm or correct a guess, yet the table and the lists are connected only by text. A list index is a file column, as the comment at the top says, but that mapping stays inside the code. Someone who wants to check the guess reads a name in a list, looks for the same name in the table header, and does this three times. The preview's minimum size leaves room for only a few columns of numbers, so in a wide file this also means scrolling.

The constructor already has the right moment for this. After the direct call to nameValueColumns, the lists hold the guess and both value labels have their text. At present only mMeaning is connected to a slot there, and that slot renames the two rows. A change in one of the column lists therefore has no visible effect outside that list. I add a lambda that collects the three current indexes with their role texts, run it once for the initial guess, and connect it to the three column lists and to mMeaning.

The marking itself fits in a free function beside the other local helpers, because it needs only the table and the roles. That keeps the class declaration as it is. I don't build the roles from choice(), because the roles need the wording shown beside the lists, and the two label widgets already hold exactly that. Taking the text from mFirstLabel and mSecondLabel means that a header tooltip and its form row cannot disagree. It does make the order of connections matter: nameValueColumns is connected to mMeaning first, and Qt calls directly connected slots in connection order, so the labels are already renamed when the lambda reads them.

For the mark I choose a background tint on the cells and a tooltip on the header item. Bold text would be wider than the normal text and could outgrow columns fitted to it. Adding the role to the header text would change wording that the lists also carry. The tints are translucent, so cell text should stay readable on light and dark themes. Frequency gets one colour and the two value columns share another. The tooltip tells the first value column from the second, so colour is not the only source of that information.

Nothing stops the user from naming one column in two lists, and readDelimited refuses such a choice, though only after the dialog has closed. With three lists to compare, the marking function can detect this easily: when more than one role falls on a column, it uses a third, reddish tint and puts each role on its own tooltip line. I leave the read button alone, because the refusal already exists elsewhere and the request is about showing the choice, not about blocking it.

Take a file with four columns and the guess 0 for frequency, 1 for the first value and 2 for the second. Today the four columns carry no sign of their role. With the change, column 0 has the frequency tint and the tooltip 周波数の列, columns 1 and 2 have the value tint and their label texts, and column 3 stays plain. If the user then sets the second value list to 1, column 1 turns reddish with two tooltip lines, and column 2 loses both its tint and its tooltip text.

That last step is why the function visits every column on each call, not just the chosen ones. An unchosen column gets a default QBrush, which clears the item's background, and an empty tooltip, so no old mark survives. A list without a selection reports index -1, which matches no column and marks nothing. A table cell may have no item, so the function checks the pointer before it sets the background. The preview holds 20 rows by default, so repainting all of it on each change is cheap.

A test should build the dialog from a small preview and compare the backgrounds of a frequency cell, a value cell and an unused cell. It should then move one list and check that the old column is plain again, select one column twice and look for the two-line tooltip, and change the meaning to see the tooltips follow the labels. I would compare the tints with each other and not with fixed colour values, so that the shades can still be adjusted.

@@ -4,20 +4,25 @@
  * guess; choice() reads the lists back. The column lists are filled from the preview's header
  * items, so list index c is file column c. The meaning and unit lists are filled from kMeanings
  * and kFrequencyUnits in order, so a list index is also a table index. Changing the meaning
- * relabels the two value-column rows through nameValueColumns.
+ * relabels the two value-column rows through nameValueColumns. The columns the lists name are
+ * tinted in the table, with their role as the header's tooltip, through markColumns.
  */
 #include "dialogs/ColumnChoiceDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +54,36 @@
 
 // Logical pixels: room for a few columns of numbers without scrolling sideways.
 constexpr QSize kPreviewSize(560, 260);
+
+// Translucent, so the cell texts stay readable on light and dark themes.
+const QColor kFrequencyTint(40, 120, 220, 70);
+const QColor kValueTint(40, 170, 90, 70);
+// For a column that more than one list names, which readDelimited refuses.
+const QColor kRepeatedTint(220, 60, 40, 90);
+
+// The column one list names, with the text and the tint that mark it in the preview.
+struct ColumnRole {
+    int column;
+    QString text;
+    QColor tint;
+};
+
+// Visits every column, so one that no list names any more loses its tint and tooltip.
+void markColumns(QTableWidget* table, std::initializer_list<ColumnRole> roles) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QStringList texts;
+        QBrush brush;
+        for (const ColumnRole& role : roles) {
+            if (role.column != c) continue;
+            texts << role.text;
+            brush = QBrush(role.tint);
+        }
+        if (texts.size() > 1) brush = QBrush(kRepeatedTint);
+        table->horizontalHeaderItem(c)->setToolTip(texts.join(QLatin1Char('\n')));
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (QTableWidgetItem* item = table->item(r, c)) item->setBackground(brush);
+    }
+}
 
 // The box has no parent here; adding it to the form layout later reparents it to the dialog.
 QComboBox* list(const char* name) {
@@ -119,6 +154,17 @@
     // rows for the initial meaning.
     connect(mMeaning, &QComboBox::currentIndexChanged, this, &ColumnChoiceDialog::nameValueColumns);
     nameValueColumns();
+    const auto mark = [this] {
+        markColumns(mPreview,
+                    {{mFrequency->currentIndex(), QStringLiteral("周波数の列"), kFrequencyTint},
+                     {mFirst->currentIndex(), mFirstLabel->text(), kValueTint},
+                     {mSecond->currentIndex(), mSecondLabel->text(), kValueTint}});
+    };
+    // Connected after nameValueColumns, so a new meaning has renamed the labels before they are
+    // read here.
+    for (QComboBox* box : {mFrequency, mFirst, mSecond, mMeaning})
+        connect(box, &QComboBox::currentIndexChanged, this, mark);
+    mark();
 
     auto* reason =
         new QLabel(QStringLiteral("推定：") + QString::fromStdString(preview.guess.reason));
